The store fault tests check the file mostly after the writers have ended. The one process that reads beside the writers accepts any number or the default. A value that briefly falls back to an older write, or disappears and returns, therefore goes unnoticed. The large-file test and the concurrent-writers test have no such reader, and nothing checks that the large file's own content survives the rewrites. Readers beside the writers in these three tests should fail the test when a returned write goes missing from a later version, and the large file's filler values must stay intact.

The promise these tests defend is that the file always parses and always holds every write that has returned. The word "always" is what the present reader does not really test. It loads the file, reads one random name through `ReadSetting`, and counts a fault in that text only when it is neither the default nor made of digits. It keeps no value from one pass to the next, so it cannot tell that a value has moved in the wrong direction.

Take the name `K0_A` and suppose the reader sees `1000001` and later `1`. Both texts are digits, so `bad` stays 0 and the reader exits with status 0. The same happens when it sees `7` and then `none`, because the default is explicitly allowed at any time. A rewrite that briefly publishes an old version of the file would pass as long as the final state of the round is right.

The sequence numbers make a stronger check cheap. `RunRounds` takes each writer's first number from `nextSeq`, which only grows, and a writer counts upwards from there. The numbers stored under one name therefore rise over the whole test, across rounds and across kills. A write cut off by a kill either lands or does not, and in neither case does an older number come back. So the rule is simple: for each name, no later observation may be smaller than an earlier one.

I turn the text into a number with a small function that gives 0 for the default and -1 for anything a writer could not have written. The tests start `nextSeq` at 1, so 0 is free to mean that nothing has been stored yet. With that mapping, a value that falls back to the default is simply a decrease, and it needs no case of its own. In the example above, the new check reports that `K0_A` went back from 1000001 to 1, and for the other pair that it went back from 7 to 0.

The reader already parses the whole document on every pass, so I use it to check all the names of that version and not just one. The random read through `ReadSetting` stays and feeds the same table. This matters because the store keeps its parsed file while that is provably the current version. A read through the store that follows the document load must not be older than the document, so the shared table also tests that the store does not serve a stale copy. The check of `Stable` stays as well.

The concurrent-writers test needs a different rule. Each name there is written once, so nothing can decrease. However, each process writes its values in order and starts the next write only after the previous one has returned. Every version of the file must therefore hold an unbroken run of a process's values starting at 0. If a version has `P0_0` and `P0_2` but not `P0_1`, the final count may still come out right, yet a returned write was missing at that moment. The new check reports that process 0 holds value 2 without value 1. It also remembers the length of each run, so a run that gets shorter is a fault too.

Since the two rules differ, I separate the reader process from what it checks. The reader loads a version and passes it to a function that returns an empty string or a description of the fault. The alternative is a flag inside `Reader` that selects between the cases, but the large-file test needs the first rule plus one more condition, and flags would soon tangle. A callable that carries its own state fits better, because the child process owns its copy after `fork` and nothing has to be shared.

The large file has a gap of its own. `LargeFile` generates megabytes of filler, the writers rewrite the file around it, and the test then looks only at the writers' names and `Stable`. A rewrite that dropped a filler key would pass. I count the keys that still have all 100 values with the expected names, type and bytes, and I require that count in each version the reader loads and again after each setting. Before any writer starts, the count must equal the number of sections in the file, so the check cannot pass by matching nothing.

For that count I use `Listing`, which returns the values of every key in one pass, instead of one `Find` per filler value. The filler has 100 values per key and a great many keys, so separate lookups would make each pass of the reader needlessly slow. The values are compared as registry bytes. The comma in the filler text therefore stays a comma and is not subject to the conversion that `ReadSetting` applies.

Starting and ending a reader takes two pipes, a fork and careful closing, and three tests now need it. I move that into a small class. `Start` returns a bool because gtest's fatal assertions cannot be used in a function that returns a value. `Finish` closes the stop pipe, collects the number of versions read, and expects a clean exit. If a test returns early, the destructor kills the reader instead of asking it to stop. Writers that are still alive may hold an inherited copy of the stop pipe's write end, and the reader would then never see it close.

For the same reason, both callers now leave the test when `RunRounds` ends with a fatal failure. Otherwise `Finish` could block in `read` behind a writer that nobody has killed. The cost is that the summary line is not printed in that case, which is acceptable because the test has already failed at a more precise place.

The order of the forks matters in two places. In the concurrent-writers test the reader has to start before the `go` pipe exists. If it inherited the write end, the writers would wait forever for the end of file that releases them. In the large-file test the reader starts before `RunRounds` creates the pipe for its records, so it cannot keep that pipe open either. A comment at the `go` pipe records the first of these, because it is easy to break when lines are moved around.

The reader in the concurrent-writers test also starts before the registry file exists. That is fine, because `LoadFile` documents a missing file as an empty document and succeeds. An empty version holds a run of length 0 for every process, which satisfies the rule. I prefer this to creating the file first, since the race between several processes creating it is worth keeping under test.

The reader now loads the file before it looks at the stop pipe. Even a reader that is scheduled late therefore checks at least one version, and a count of 0 cannot hide behind a clean exit. It prints only its first ten faults, because a persistent fault would otherwise fill standard error with the same line. The exit status still covers every fault. What remains to be watched is the running time of the large-file test, since parsing megabytes beside the writers probably slows them a little, but none of its checks depends on how many writes finish in a given time.

@@ -3,7 +3,8 @@
 // several processes writing at once, a file large enough that writers queue,
 // and a process that holds the lock for long. Whatever happens, the file parses,
 // and it holds every write that had returned (a write cut off by the kill may
-// or may not have landed, nothing else may be missing).
+// or may not have landed, nothing else may be missing). That holds for every
+// version of the file a process reads beside the writers, not only the last.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,35 @@
 std::u16string Read(const char16_t* key, const std::u16string& name) {
   SettingText t = ReadSetting(key, name.c_str(), u"none");
   return std::u16string(t.data(), t.length());
+}
+
+// A key's path as the file's section headers spell it.
+std::u16string FullPath(const char16_t* key) {
+  return std::u16string(regfile::kCurrentUserRoot) + u"\\" + key;
+}
+
+// What Read gives, but from one version of the file already loaded.
+std::u16string TextIn(const regfile::Document& doc, const char16_t* key, const std::u16string& name) {
+  const regfile::Value* value = doc.Find(FullPath(key), name);
+  if (!value) return u"none";
+  std::u16string text;
+  for (size_t i = 0; i + 1 < value->data.size(); i += 2)
+    text.push_back(static_cast<char16_t>(value->data[i] | value->data[i + 1] << 8));
+  if (!text.empty() && text.back() == 0) text.pop_back();
+  return text;
+}
+
+// The sequence number in a value's text: 0 for the default (writers count
+// from 1), -1 for a text no writer wrote.
+int64_t Sequence(const std::u16string& text) {
+  if (text == u"none") return 0;
+  if (text.empty() || text.size() > 18) return -1;
+  int64_t seq = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return -1;
+    seq = seq * 10 + (c - u'0');
+  }
+  return seq;
 }
 
 // Files beside the registry file other than itself, its lock and this test's own.
@@ -68,15 +100,38 @@
   return n;
 }
 
+constexpr size_t kFillerValues = 100;  // in each key of a large file
+constexpr char kFillerText[] = "1234,5678 of forty characters or so";
+
 // A valid UTF-8 settings file of about `bytes` bytes: keys of 100 values of
 // the host's kind, beside the keys the writers use.
 std::string LargeFile(size_t bytes) {
   std::string out = "Windows Registry Editor Version 5.00\n";
   for (int key = 0; out.size() < bytes; ++key) {
     out += "\n[HKEY_CURRENT_USER\\Software\\Filler\\K" + std::to_string(key) + "]\n";
-    for (int v = 0; v < 100; ++v) out += "\"Value" + std::to_string(v) + "\"=\"1234,5678 of forty characters or so\"\n";
+    for (size_t v = 0; v < kFillerValues; ++v)
+      out += "\"Value" + std::to_string(v) + "\"=\"" + kFillerText + "\"\n";
   }
   return out;
+}
+
+// How many of LargeFile's keys still hold all their values as generated.
+size_t IntactFillerKeys(const regfile::Document& doc) {
+  const std::string_view ascii = kFillerText;
+  const std::vector<uint8_t> data = regfile::StringData(std::u16string(ascii.begin(), ascii.end()));
+  const std::u16string prefix = FullPath(u"Software\\Filler\\K");
+  size_t intact = 0;
+  for (const regfile::KeyListing& key : doc.Listing()) {
+    if (!regfile::StartsWithNoCase(key.path, prefix)) continue;
+    bool whole = key.values.size() == kFillerValues;
+    for (size_t v = 0; whole && v < kFillerValues; ++v) {
+      const regfile::Value& value = *key.values[v];
+      whole = value.name == u"Value" + Decimal(static_cast<long long>(v)) &&
+              value.type == regfile::kTypeString && value.data == data;
+    }
+    intact += whole;
+  }
+  return intact;
 }
 
 // What a writer reports through its pipe, one record per write(2) so records
@@ -104,30 +159,114 @@
   _exit(0);
 }
 
-// Reads until its stop pipe closes. Exit status: 0 when every parse of the
-// file succeeded and every value read was a writer's text or the default.
-[[noreturn]] void Reader(const std::string& path, int stopFd, int reportFd) {
+// Looks at one version of the file and says what is wrong with it; empty when
+// nothing is. It may remember the versions it saw before.
+using VersionCheck = std::function<std::string(const regfile::Document&)>;
+
+// The check beside RunRounds. The numbers written to a name only grow, over
+// all rounds, so a name whose number shrinks, or that falls back to the
+// default, lost a write that was in the file.
+class RoundsCheck {
+ public:
+  std::string operator()(const regfile::Document& doc) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      for (int index = 0; index < kNamesPerSlot; ++index) {
+        const std::u16string name = Name(slot, index);
+        const std::string fault = Next(name, TextIn(doc, kSnapshotKey, name));
+        if (!fault.empty()) return fault;
+      }
+    }
+    // The store reads after the document was loaded: it may not be behind it.
+    const std::u16string name = Name(rng_() % kSlots, rng_() % kNamesPerSlot);
+    const std::string fault = Next(name, Read(kSnapshotKey, name));
+    if (!fault.empty()) return fault;
+    return Read(kDacKey, u"Stable") == u"42" ? "" : "the value Stable changed";
+  }
+
+ private:
+  std::string Next(const std::u16string& name, const std::u16string& text) {
+    const int64_t seq = Sequence(text);
+    int64_t& seen = seen_[name];
+    if (seq < 0) return "value " + regfile::ToUtf8(name) + " holds a text no writer wrote: " + regfile::ToUtf8(text);
+    if (seq < seen)
+      return "value " + regfile::ToUtf8(name) + " went back from " + std::to_string(seen) + " to " +
+             std::to_string(seq);
+    seen = seq;
+    return "";
+  }
+
+  std::mt19937 rng_{7};
+  std::map<std::u16string, int64_t> seen_;  // the latest number read, per name
+};
+
+// Reads until its stop pipe closes, one version at least. Exit status: 0 when
+// every parse of the file succeeded and the check found no fault.
+[[noreturn]] void Reader(const std::string& path, const VersionCheck& check, int stopFd, int reportFd) {
   long long reads = 0, bad = 0;
-  std::mt19937 rng(7);
-  for (;;) {
-    pollfd p{stopFd, POLLIN, 0};
-    if (poll(&p, 1, 0) > 0) break;
+  pollfd p{stopFd, POLLIN, 0};
+  do {
     regfile::Document doc;
     std::string error;
-    if (!regfile::LoadFile(path, &doc, &error)) {
-      ++bad;
-      fprintf(stderr, "reader: the file does not parse: %s\n", error.c_str());
-    }
-    const std::u16string v = Read(kSnapshotKey, Name(rng() % kSlots, rng() % kNamesPerSlot));
-    bool digits = !v.empty();
-    for (char16_t c : v) digits = digits && c >= u'0' && c <= u'9';
-    if (v != u"none" && !digits) ++bad;
-    if (Read(kDacKey, u"Stable") != u"42") ++bad;
+    const std::string fault =
+        regfile::LoadFile(path, &doc, &error) ? check(doc) : "the file does not parse: " + error;
+    if (!fault.empty() && ++bad <= 10) fprintf(stderr, "reader: %s\n", fault.c_str());
     ++reads;
-  }
+  } while (poll(&p, 1, 0) <= 0);
   if (write(reportFd, &reads, sizeof reads) != sizeof reads) _exit(3);
   _exit(bad == 0 ? 0 : 1);
 }
+
+// A Reader in a process of its own, beside the writers of a test.
+class ReaderProcess {
+ public:
+  ReaderProcess() = default;
+  ReaderProcess(const ReaderProcess&) = delete;
+  ReaderProcess& operator=(const ReaderProcess&) = delete;
+  // A test that ends early takes its reader with it. Killed, not stopped:
+  // writers still alive may hold the stop pipe open.
+  ~ReaderProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    close(stopFd_);
+    close(reportFd_);
+  }
+
+  bool Start(const std::string& path, const VersionCheck& check) {
+    int stop[2], report[2];
+    if (pipe(stop) != 0 || pipe(report) != 0) return false;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(stop[1]);
+      close(report[0]);
+      Reader(path, check, stop[0], report[1]);
+    }
+    close(stop[0]);
+    close(report[1]);
+    stopFd_ = stop[1];
+    reportFd_ = report[0];
+    return pid_ > 0;
+  }
+
+  // Stops the reader once the writers have ended, expects that it found no
+  // fault, and returns how many times it read the file.
+  long long Finish() {
+    close(stopFd_);
+    long long reads = 0;
+    EXPECT_EQ(read(reportFd_, &reads, sizeof reads), static_cast<ssize_t>(sizeof reads));
+    close(reportFd_);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the reader found a fault in the file; standard error names it";
+    return reads;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int stopFd_ = -1, reportFd_ = -1;
+};
 
 // One way of running writers against the file: how many rounds, and whether
 // the writers are killed (each at a random moment within killWindowUs) or
@@ -235,32 +374,16 @@
   const char* env = getenv("ZELMOR_STRESS_ROUNDS");
   const int rounds = env ? atoi(env) : 60;
 
-  int stop[2], report[2];
-  ASSERT_EQ(pipe(stop), 0);
-  ASSERT_EQ(pipe(report), 0);
-  const pid_t reader = fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) {
-    close(stop[1]);
-    close(report[0]);
-    Reader(file.path(), stop[0], report[1]);
-  }
-  close(stop[0]);
-  close(report[1]);
+  ReaderProcess reader;
+  ASSERT_TRUE(reader.Start(file.path(), RoundsCheck()));
 
   std::map<std::u16string, std::u16string> settled;
   std::mt19937 rng(20261222);
   int64_t nextSeq = 1;
   Tally tally;
-  RunRounds(file.path(), {rounds, 40000, 0}, rng, nextSeq, settled, tally);
-
-  close(stop[1]);
-  long long reads = 0;
-  EXPECT_EQ(read(report[0], &reads, sizeof reads), static_cast<ssize_t>(sizeof reads));
-  int status = 0;
-  ASSERT_EQ(waitpid(reader, &status, 0), reader);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the reader saw a file that did not parse or a value no writer wrote";
+  ASSERT_NO_FATAL_FAILURE(RunRounds(file.path(), {rounds, 40000, 0}, rng, nextSeq, settled, tally));
+
+  const long long reads = reader.Finish();
   EXPECT_EQ(tally.lost, 0);
 
   const size_t leftovers = Leftovers(file.path());
@@ -276,11 +399,25 @@
 }
 
 // A settings file of megabytes, where one write takes long enough that
-// writers queue for the lock: none gives up, with kills or without.
+// writers queue for the lock: none gives up, with kills or without, and the
+// megabytes they do not touch are whole in every version a reader sees.
 TEST(StoreFaults, WritersOnALargeFileLoseNoReturnedWrite) {
   ScopedRegistryFile file;
   WriteFileBytes(file.path(), LargeFile(6 << 20));
+  regfile::Document original;
+  std::string error;
+  ASSERT_TRUE(regfile::LoadFile(file.path(), &original, &error)) << error;
+  const size_t filler = IntactFillerKeys(original);
+  ASSERT_GT(filler, 0u);
+  ASSERT_EQ(filler, original.sections.size());
   WriteSetting(kDacKey, u"Stable", u"42");
+  const VersionCheck check = [rounds = RoundsCheck(), filler](const regfile::Document& doc) mutable {
+    std::string fault = rounds(doc);
+    if (fault.empty() && IntactFillerKeys(doc) != filler) fault = "a value no writer touches changed or is missing";
+    return fault;
+  };
+  ReaderProcess reader;
+  ASSERT_TRUE(reader.Start(file.path(), check));
   std::map<std::u16string, std::u16string> settled;
   std::mt19937 rng(20261224);
   int64_t nextSeq = 1;
@@ -293,13 +430,17 @@
   };
   for (const auto& s : settings) {
     Tally tally;
-    RunRounds(file.path(), s.setting, rng, nextSeq, settled, tally);
+    ASSERT_NO_FATAL_FAILURE(RunRounds(file.path(), s.setting, rng, nextSeq, settled, tally));
     EXPECT_EQ(tally.lost, 0) << s.label;
+    regfile::Document now;
+    ASSERT_TRUE(regfile::LoadFile(file.path(), &now, &error)) << error;
+    EXPECT_EQ(IntactFillerKeys(now), filler) << s.label;
     printf("stand-in on a %zu-byte file, %s: %lld writes returned, %lld writers killed, %lld cut off "
            "(%lld landed), %lld returned writes lost\n",
            zelmor::testing::ReadFileBytes(file.path()).size(), s.label, tally.returned, tally.kills,
            tally.cutOff, tally.cutOffLanded, tally.lost);
   }
+  printf("stand-in on a large file: %lld reads beside the writers\n", reader.Finish());
   EXPECT_LE(Leftovers(file.path()), 1u);
 }
 
@@ -353,11 +494,36 @@
 }
 
 // Four processes start writing at the same moment, two into each of two keys,
-// each its own values: afterwards every value is there.
+// each its own values: afterwards every value is there. Each process writes its
+// values in order, so any version of the file that holds one of them holds all
+// those before it.
 TEST(StoreFaults, ConcurrentWritersLoseNeither) {
   ScopedRegistryFile file;
   constexpr int kProcesses = 4;
   constexpr int kValues = 60;
+  const VersionCheck check = [held = std::vector<int>(kProcesses)](
+                                 const regfile::Document& doc) mutable -> std::string {
+    for (int p = 0; p < kProcesses; ++p) {
+      const auto text = [&doc, p](int i) {
+        return TextIn(doc, p % 2 ? kSnapshotKey : kHarmonicsKey, u"P" + Decimal(p) + u"_" + Decimal(i));
+      };
+      const std::string process = "process " + std::to_string(p);
+      int n = 0;
+      while (n < kValues && text(n) == Decimal(1000 * p + n)) ++n;
+      for (int i = n; i < kValues; ++i) {
+        if (text(i) != u"none")
+          return process + " holds value " + std::to_string(i) + " without value " + std::to_string(n);
+      }
+      if (n < held[p])
+        return process + " went back from " + std::to_string(held[p]) + " values to " + std::to_string(n);
+      held[p] = n;
+    }
+    return "";
+  };
+  // Before the pipe below: a reader holding its write end would never let the
+  // writers go.
+  ReaderProcess reader;
+  ASSERT_TRUE(reader.Start(file.path(), check));
   int go[2];
   ASSERT_EQ(pipe(go), 0);
   std::vector<pid_t> pids;
@@ -384,6 +550,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  const long long reads = reader.Finish();
   int missing = 0;
   for (int p = 0; p < kProcesses; ++p) {
     const char16_t* key = p % 2 ? kSnapshotKey : kHarmonicsKey;
@@ -391,8 +558,8 @@
       missing += Read(key, u"P" + Decimal(p) + u"_" + Decimal(i)) != Decimal(1000 * p + i);
   }
   EXPECT_EQ(missing, 0);
-  printf("stand-in with %d concurrent writers: %d values written, %d lost\n", kProcesses,
-         kProcesses * kValues, missing);
+  printf("stand-in with %d concurrent writers: %d values written, %lld reads beside them, %d lost\n",
+         kProcesses, kProcesses * kValues, reads, missing);
 }
 
 }  // namespace
